The tests check that a file source or stream can be read, but hardly check what it tells its caller when something goes wrong. Pin the status a source gives for a missing file, a directory, a symbolic link, a FIFO and a locked file when the options call for a refusal. Also check that a changed file can be read again, that a stream calls a quiet read complete and a read mixed with a concurrent write incomplete, and that a file open for writing is refused where leases are granted. Callers act on these answers, so a wrong one would go unnoticed today.

The stream test on "hello, stream" reads 5 bytes, then 8, then 0, and stops there. It never asks IsComplete, although that is the question a caller has to ask after a short read. If IsComplete returned false for every file, this test would still pass. The same is true of the source: the lease test ends when Finish gives Changed and says nothing about what a caller can do next.

The need comes from the contract in the headers. TFileSource::Open returns a TSourceStatus with separate values for a failed open, a file that is not regular and a locked file, and Error() holds errno when the open failed. TFileStream folds refusals into EFOpenError, so a test at stream level cannot tell one reason from another. The reasons have to be pinned on TFileSource itself.

I therefore want one test that goes through the refusals at source level. A missing name should give OpenFailed with ENOENT, and the directory itself should give OpenFailed with EISDIR. The header names EISDIR for a directory explicitly, and that deserves a check, because open(2) with O_RDONLY succeeds on a directory. The error therefore has to be produced on purpose and does not simply fall out of the system call.

The options need a pair of checks each, because a refusal alone proves little. A symbolic link to a plain file should open with default options and give NotRegular with NoFollow set, while the plain file still opens with NoFollow set. Without the positive half, an implementation that refused everything under NoFollow would pass. Exclusive gets the same treatment: Locked while a TLockHolder process has the file, and Ok once that process is gone.

The FIFO is the delicate case. With default options the header promises that Open does not wait and that MayWait() tells the caller a read could. So I open it, expect Ok and a true MayWait(), and deliberately do not read, since nobody writes to it and a read would hang the test. With RegularOnly set, the same FIFO should give NotRegular. If the open ever starts to block, the test hangs, which is unpleasant but still hard to miss.

These checks share a small helper, StatusOf, which opens a name with given options and returns the status. Its TFileSource is local, so the descriptor and any lock are gone when it returns, and one check cannot disturb the next. The two OpenFailed checks keep their own source objects, because they have to ask Error() afterwards. I set the option fields by plain assignment, which keeps each options object readable beside its check.

For completeness the good case is simple: after the three reads of the 13-byte file, IsComplete(13) should be true. The bad case needs more care. TStream has a default rule that compares the delivered count with Size(), and TFileStream documents that it ignores the size and judges by the reads and the version. A useful test has to separate these two rules, so the change during the read must leave the byte count as it was.

Appending would not do that well. If "abcdef" grew to nine bytes and all nine were delivered, the default rule would compare 9 with the announced 6 and also answer false. So I overwrite instead. The stream reads "abc", a writer puts "ABC" over the first three bytes, and the stream then reads "def". The caller holds "abcdef" while the file holds "ABCdef". The delivered count is 6 and Size() is 6, so the default rule would say complete, whereas the documented answer of TFileStream is false.

The writer must not block the test. If the stream holds a read lease, an ordinary open for writing waits until the lease is given back, and here the reader and the writer are the same thread. The helper Overwrite uses O_NONBLOCK: a first attempt that meets a lease fails with EWOULDBLOCK and breaks it, and a second attempt should then succeed. That is the sequence the lease test relies on as well. Where no lease is granted, the first attempt simply succeeds.

This test does not need to be skipped where leases are unavailable. The header says that a recently changed file without a lease gets an inotify watch and is read a second time for comparison, and this file has only just been written. Either mechanism should notice the overwrite, even if the timestamps are too coarse to move. Nor do I need a sleep between the read and the write, which would only make the test slow.

After Changed, the natural next step for a caller is Restart, which is documented to read the open file once more from its first byte. The lease test already has a source in that state, and its writer has closed the file again, so I continue there. Restart should give Ok, ReadFull should return 6 bytes that spell "abcdef", and Finish should give Ok. Asking for the full 6 bytes matters, because the previous ReadFull returned only the 3 that were left; a Restart that forgot to rewind would return 0.

The sharing test covers a process that holds a lock, but not one that only has the file open for writing. The stream header promises a refusal there too, but just where a read lease is granted. So I guard that block with ReadLeaseGranted, called before the writer process exists, since a writer would make the lease fail for the wrong reason. I use an if and not GTEST_SKIP, because the closing check that the file is free again should run everywhere, and it now follows the writer as well as the lock holder.

I also include cerrno and filesystem directly, since the new checks name errno values and call create_symlink, and relying on another header to bring them in would be fragile. What these tests pin is the documented behaviour, so I expect the program to satisfy them as it stands. The implementation behind Restart and Finish is probably just what its header describes, but running the tests both with and without lease support is the way to confirm that.

@@ -8,6 +8,9 @@
 #include "platform/Stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +19,27 @@
 
 namespace orvanta {
 namespace {
+
+// What Open answers for Name; nothing stays open afterwards.
+TSourceStatus StatusOf(const std::string& Name, const TSourceOptions& Options = {})
+{
+    TFileSource Source;
+    return Source.Open(Name, Options);
+}
+
+// Writes Text over the first bytes of the file without ever waiting: where a reader holds a
+// lease, the first open is refused and breaks it, and the second goes through.
+bool Overwrite(const std::string& Name, const std::string& Text)
+{
+    int Fd = ::open(Name.c_str(), O_WRONLY | O_NONBLOCK);
+    if (Fd < 0 && errno == EWOULDBLOCK)
+        Fd = ::open(Name.c_str(), O_WRONLY | O_NONBLOCK);
+    if (Fd < 0)
+        return false;
+    const bool Written = ::write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+    ::close(Fd);
+    return Written;
+}
 
 TEST(HexText, TwoUpperCaseDigitsPerByteInOrder)
 {
@@ -24,6 +48,45 @@
     const std::uint8_t Bytes[] = {0x00, 0x0F, 0xA0, 0xFF, 0x9C};
     EXPECT_EQ(BytesToHex(Bytes, sizeof Bytes), "000FA0FF9C");
     EXPECT_EQ(BytesToHex(Bytes, 0), "");
+}
+
+TEST(FileSource, SaysWhyItRefusesAFile)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.Write("plain", "abc");
+
+    TFileSource Missing;
+    EXPECT_EQ(Missing.Open(Dir.Path("missing")), TSourceStatus::OpenFailed);
+    EXPECT_EQ(Missing.Error(), ENOENT);
+    TFileSource Directory;
+    EXPECT_EQ(Directory.Open(Dir.Path("")), TSourceStatus::OpenFailed);
+    EXPECT_EQ(Directory.Error(), EISDIR);
+
+    const std::string Link = Dir.Path("link");
+    std::filesystem::create_symlink(Name, Link);
+    TSourceOptions NoFollow;
+    NoFollow.NoFollow = true;
+    EXPECT_EQ(StatusOf(Link), TSourceStatus::Ok) << "followed unless told otherwise";
+    EXPECT_EQ(StatusOf(Link, NoFollow), TSourceStatus::NotRegular);
+    EXPECT_EQ(StatusOf(Name, NoFollow), TSourceStatus::Ok);
+
+    // Nobody writes to this FIFO, so it is opened but never read.
+    const std::string Fifo = Dir.Path("pipe");
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    TFileSource Stream;
+    EXPECT_EQ(Stream.Open(Fifo), TSourceStatus::Ok);
+    EXPECT_TRUE(Stream.MayWait()) << "the caller is warned before it reads";
+    TSourceOptions RegularOnly;
+    RegularOnly.RegularOnly = true;
+    EXPECT_EQ(StatusOf(Fifo, RegularOnly), TSourceStatus::NotRegular);
+
+    TSourceOptions Exclusive;
+    Exclusive.Exclusive = true;
+    {
+        TLockHolder Holder(Name);
+        EXPECT_EQ(StatusOf(Name, Exclusive), TSourceStatus::Locked);
+    }
+    EXPECT_EQ(StatusOf(Name, Exclusive), TSourceStatus::Ok);
 }
 
 TEST(FileSource, HoldsAReadLeaseWhileReadingAndGivesItBackAtOnce)
@@ -65,6 +128,11 @@
     EXPECT_EQ(Source.ReadFull(Buffer, sizeof Buffer), 3u);
     // The writer changed no byte; its successful open alone is enough for this result.
     EXPECT_EQ(Source.Finish(), TSourceStatus::Changed) << "a writer opened it while we read";
+    // The writer is gone, so the same source can read the file again, from its first byte.
+    ASSERT_EQ(Source.Restart(), TSourceStatus::Ok);
+    EXPECT_EQ(Source.ReadFull(Buffer, sizeof Buffer), 6u);
+    EXPECT_EQ(std::string(Buffer, 6), "abcdef");
+    EXPECT_EQ(Source.Finish(), TSourceStatus::Ok);
 }
 
 TEST(FileStream, ReadsAnExistingFileAndReportsItsSize)
@@ -78,6 +146,7 @@
     EXPECT_EQ(std::string(Buf, 5), "hello");
     EXPECT_EQ(S.Read(Buf, 32), 8u) << "short at the end";
     EXPECT_EQ(S.Read(Buf, 32), 0u) << "0 at the end";
+    EXPECT_TRUE(S.IsComplete(13)) << "nobody touched the file";
 }
 
 TEST(FileStream, SizeOfAFileBeyond4GiB)
@@ -87,6 +156,22 @@
     const std::string Name = Dir.Sparse("big.bin", (std::int64_t{1} << 32) + 3);
     TFileStream S(Name);
     EXPECT_EQ(S.Size(), (std::int64_t{1} << 32) + 3);
+}
+
+TEST(FileStream, IsNotCompleteWhenTheFileChangedWhileRead)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.Write("mixed.txt", "abcdef");
+    TFileStream S(Name);
+    char Buf[32] = {};
+    ASSERT_EQ(S.Read(Buf, 3), 3u);
+    ASSERT_TRUE(Overwrite(Name, "ABC"));
+    EXPECT_EQ(S.Read(Buf + 3, 29), 3u);
+    // The file now holds "ABCdef". As many bytes came as the file announced, so a comparison
+    // with Size() alone would call this read complete.
+    EXPECT_EQ(std::string(Buf, 6), "abcdef");
+    EXPECT_EQ(S.Size(), 6);
+    EXPECT_FALSE(S.IsComplete(6));
 }
 
 TEST(FileStream, RefusesWhatItCannotOpenWithoutBlocking)
@@ -119,6 +204,12 @@
         TLockHolder Holder(Name); // another process holds a lock
         EXPECT_THROW(TFileStream{Name}, EFOpenError);
     }
+    // A writer that takes no lock is noticed by the read lease it makes impossible, so this is
+    // expected only where a lease can be had.
+    if (ReadLeaseGranted(Name)) {
+        TFileHolder Writer(Name, TFileHolder::THold::OpenForWriting);
+        EXPECT_THROW(TFileStream{Name}, EFOpenError);
+    }
     EXPECT_NO_THROW(TFileStream{Name}) << "free again once the holder is gone";
 }
 
